The save tests open a save that names its quest right after start-up or over a different quest, but not while the saved quest itself is being played. That is what a player does to undo a bad move. Please cover opening the save over its own game after it has moved on, including opening it again later in the same run. The saved place and values must return, and later ones must be gone.

The commonest use of a save is to go back: the player is still in the quest, has moved on, and opens the save to undo that. The tests around the spot I want to extend start the next run with `other.pua`, so the save replaces a foreign quest. There, a global or a page text belonging to the walk can only have come from the save or from the walk's own start. When the walk itself is already running, its own later state is a third possible source, and the tests do not rule that out for a save that names its quest.

The gap matters because a faulty restore could look right. Suppose loading the save over its own quest only overwrote the globals that the save contains. `gold` and `runs` would come back as 7 and 2, and a check on those two would pass, while anything the player acquired after saving would survive. So the new cases need a global that the save does not contain, and they must also check that the later page is gone. I set `gold = 1`, `runs = 9` and `torch = 'lit'` in the cellar. After the load, `torch` must read as an empty string and the page must not contain "In the cellar". `ExpectTheWalkInItsHall` then covers the saved side, so I do not repeat its checks.

I put the shared steps in a fixture helper, because two situations need them. In the first, the walk is started from the command line and played through the hall to the cellar before the save is opened. In the second, the save is opened after a start without a file, the game goes on, and the same save is opened again. The second case is not redundant: the game being replaced was itself restored from a save, so it shows that one load leaves nothing behind that disturbs the next. Adding the `torch` check to `ExpectTheWalkInItsHall` itself would say little for the other tests, since none of them sets that global.

The helper has to prove its own starting point. It asserts that the page shows the cellar and that `torch` really reads "lit" before it loads the save. Otherwise an empty `torch` afterwards, or a missing cellar text, could simply mean that the game never got that far. These are `ASSERT_` checks, so the helper stops there if the setup is wrong.

I expect both cases to pass with the player as it is. `LoadQuestFile` is documented as starting a game, and `Player` postpones a load requested by a running chunk because the interpreter has to be closed for it. A global such as `torch` should therefore disappear with the old interpreter. An unset global probably reads as an empty string from `GetGlobalText`, which returns text for any name.

@@ -89,6 +89,20 @@
         else
             FormCreate(*next_, {Program(), file});
         return *next_;
+    }
+    // For a walk that has been played on to its cellar: opening the save must take that game back
+    // to the hall and drop what came after the save.
+    void ExpectTheSaveToUndoTheCellar(Player& p, const std::string& save) {
+        ASSERT_TRUE(Has(p.page().stream(), "In the cellar"));
+        // gold and runs now differ from the saved 7 and 2, and the save has no torch at all: only
+        // a game started afresh can be without it.
+        ASSERT_EQ(p.host().RunChunk("gold = 1 runs = 9 torch = 'lit'"), 0)
+            << p.host().TakeErrorText();
+        ASSERT_EQ(p.host().GetGlobalText("torch"), "lit");
+        p.LoadQuestFile(save);
+        EXPECT_FALSE(Has(p.page().stream(), "In the cellar"));
+        EXPECT_EQ(p.host().GetGlobalText("torch"), "");
+        ExpectTheWalkInItsHall(p);
     }
     void ExpectTheWalkInItsHall(Player& p) {
         // The message after << is evaluated only when the check fails, so front() is never called
@@ -150,6 +164,23 @@
     EXPECT_LT(p.quest().labels().FindLabelLine("tower"), 0);
 }
 
+TEST_F(SaveRestore, saveOpenedWhileItsOwnQuestRuns_takesThatGameBack) {
+    const std::string save = SaveInTheHall();
+    Player& p = NextRun(walk_);
+    WebBrowser10BeforeNavigate2(p, "about:blankhall");
+    WebBrowser10BeforeNavigate2(p, "about:blankcellar");
+    ExpectTheSaveToUndoTheCellar(p, save);
+}
+
+TEST_F(SaveRestore, saveOpenedTwiceInOneRun_takesTheGameBackAgain) {
+    const std::string save = SaveInTheHall();
+    Player& p = NextRun();
+    p.LoadQuestFile(save);
+    // This check ends by following the link to the cellar, so the restored game has moved on.
+    ExpectTheWalkInItsHall(p);
+    ExpectTheSaveToUndoTheCellar(p, save);
+}
+
 TEST_F(SaveRestore, saveOpenedFromTheMenuPage_leavesTheMenuSoEscapeWorksAgain) {
     const std::string save = SaveInTheHall();
     Player& p = NextRun(Write("other.pua", kOther));
